The start-up window tables accept any entry without complaint. A class name that lacks the leading "T" silently loses its first letter in the object name, and two entries can end up with the same object name, although that name is the window's settings section and registry key. Debug builds should stop, naming the offending class, when an entry in the start-up tables breaks the "T" rule, takes the main window's name, or repeats the object name of another start-up window, including the primary track map. Release builds and the present tables must behave as they do now.

`Window` derives the object name with `entry.ClassName.mid(1)`, and the comment above it admits that the first character is dropped unchecked. For "TfrmLapChart" the result is "frmLapChart", which is right. If someone writes "frmLapChart" by mistake, the result is "rmLapChart", and nothing says so. The window's settings would then sit under a name that nobody intended, and a lookup by the expected name would probably find nothing.

The second gap is uniqueness. The header describes `ObjectName` as the name of the one instance, its settings section and its registry key, so two entries must not share it. The tables are plain initialiser lists, though, and a list accepts the same entry twice. The early table, the remaining table and the primary map are also three separate objects, so a clash between them is easy to miss when reading only one of them. The main window's name, "frmMain", is a fourth name that must stay free.

I want these mistakes to surface when a developer first runs a debug build. They are programming errors in constant data, not conditions that a user can cause or repair, so `Q_ASSERT_X` fits. It lets me pass the class name as the location and a short sentence as the explanation, which tells the developer which entry to look at. In an ordinary release build the assertion condition is not evaluated, so the entries come out exactly as before.

For a missing "T" I could instead keep the whole class name as the object name. That would replace one silent guess with another, and the class name is also the key its factory is registered under, so a misspelt one is probably wrong there too. Stopping is more honest. The check belongs in `Window`, because the entries of both tables and the primary map pass through it. The comparison with `MainWindowName` goes beside it for the same reason, and that way the primary map is covered as well.

Uniqueness needs to see more than one entry, so it cannot be judged from the arguments of `Window` alone. I could let `Window` record each name in a shared set, but then a lookup helper would carry mutable state, and the table blamed for a clash would depend on which one happened to be built first. I prefer a separate helper, `DistinctFrom`, which receives the earlier windows and the new table, checks the new table and returns it unchanged. Because its call sits in the initialiser of the function-local static, it runs once per table.

The dependencies have to run in one direction, since a function-local static that re-enters its own initialisation is undefined behaviour. `DistinctFrom` reads `PrimaryMapWindow()`, whose own initialiser only calls `Window`. The early table passes an empty list as the earlier windows, and the remaining table passes `EarlyStartupWindows()`. Nothing goes back the other way, so there is no cycle whichever function is called first. The side effects are that building a table also builds the primary map's entry, which is only a small structure of strings and creates no window, and that building the remaining table also builds the early one.

As an example, suppose `Window("TfrmLineChart", "Line Chart")` were also added to the remaining table. Today both tables would hold an entry named "frmLineChart" and start-up would carry on. With the check, the set already contains "frmLineChart" from the early table when the loop reaches the second entry, so a debug build stops and names TfrmLineChart. For the valid entry "TfrmPostPitCar" the object name is "frmPostPitCar" before and after, with the same caption and the same position in the list.

The names are compared exactly, including case. That matches how the strings are stored in the entries, and I do not want to add a stricter rule without knowing how the settings treat case. I also leave captions alone: they are display text, and nothing here requires them to be unique. In a release build the helper still fills its small set once per table, which is negligible and saves me a preprocessor branch around the loop.

The comment that calls the first character unchecked becomes false and has to be rewritten, and the description at the top should mention the debug check. Existing tests that compare the created names with the tables should keep passing, because order and content are unchanged. A useful test would request both tables and the primary map in a debug build, and assert that their object names together with `MainWindowName` are all different, so that the rule is also pinned where assertions are disabled.

@@ -3,19 +3,30 @@
  * helper builds each entry from a class name and a caption, so the object name is derived in one
  * place and cannot drift from the class name. Each table is a function-local static: it is built
  * on the first call, and later calls return a reference to the same object.
+ *
+ * Debug builds check the names while the entries are built. They stop on a class name without the
+ * leading "T" and on an object name that belongs to another start-up window or the main window.
  */
 #include "app/core/startupwindows.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace {
 
-// "TfrmLapChart" gives the object name "frmLapChart" and "TF1" gives "F1". The first character is
-// dropped unchecked, so a name without the leading "T" would lose a letter of its own.
+// "TfrmLapChart" gives the object name "frmLapChart" and "TF1" gives "F1". A name without the
+// leading "T" would lose a letter of its own, so debug builds stop on it. They also stop on an
+// entry that would take the name of the main window, which is in none of the tables.
 StartupWindowEntry Window(const char* className, const char* caption, bool module = false)
 {
     StartupWindowEntry entry;
     entry.ClassName = QString::fromLatin1(className);
     // The instance is named after its class without the leading "T".
     entry.ObjectName = entry.ClassName.mid(1);
+    Q_ASSERT_X(entry.ClassName.startsWith(QLatin1Char('T')), className,
+               "the class name of a start-up window must begin with T");
+    Q_ASSERT_X(entry.ObjectName != MainWindowName, className,
+               "the object name belongs to the main window");
     // Captions are read as UTF-8 because one of them, "Replay Remote (βeta)", holds a letter
     // outside ASCII; class names are plain ASCII.
     entry.Caption = QString::fromUtf8(caption);
@@ -23,21 +34,39 @@
     return entry;
 }
 
+// Returns the table unchanged. Debug builds stop on an object name that is used twice: within the
+// table, by one of the earlier windows or by the primary map. The object name is a window's
+// settings section and registry key, so two windows must not share one.
+QList<StartupWindowEntry> DistinctFrom(const QList<StartupWindowEntry>& earlier,
+                                       const QList<StartupWindowEntry>& windows)
+{
+    QSet<QString> names;
+    names.insert(PrimaryMapWindow().ObjectName);
+    for (const StartupWindowEntry& entry : earlier)
+        names.insert(entry.ObjectName);
+    for (const StartupWindowEntry& entry : windows) {
+        Q_ASSERT_X(!names.contains(entry.ObjectName), qPrintable(entry.ClassName),
+                   "the object name belongs to another start-up window");
+        names.insert(entry.ObjectName);
+    }
+    return windows;
+}
+
 } // namespace
 
 const QList<StartupWindowEntry>& EarlyStartupWindows()
 {
-    static const QList<StartupWindowEntry> windows = {
+    static const QList<StartupWindowEntry> windows = DistinctFrom({}, {
         Window("TfrmLineChart", "Line Chart"),
         Window("TfrmFlagTimes", "Flag Times"),
         Window("TVexaWebSocketClient", "Vexa WebSocket", true),
-    };
+    });
     return windows;
 }
 
 const QList<StartupWindowEntry>& RemainingStartupWindows()
 {
-    static const QList<StartupWindowEntry> windows = {
+    static const QList<StartupWindowEntry> windows = DistinctFrom(EarlyStartupWindows(), {
         Window("TfrmPostPitCar", "Post Pit Car"),
         Window("TfrmDriverPerformance", "Driver Performance"),
         Window("TfrmPitWindows", "Pit Windows"),
@@ -66,7 +95,7 @@
         Window("TfrmPitStopAnalysis", "Pit Stop Analysis"),
         Window("TfrmPitLaneMonitor", "Pit Lane Monitor"),
         Window("TfrmSetup", "Settings"),
-    };
+    });
     return windows;
 }
 
